The build-time CRC check runs the "123456789" value through its own byte-by-byte loop, not through the code that Crc16Register runs. It reads only the first of the eight lookup tables, so a mistake in the other seven, or in the eight-byte step, still compiles. That step is also limited to little-endian hosts, and other hosts fall back to one byte at a time. Please have the build verify the real computation and every table entry, and let the eight-byte step work on any byte order. Results and the Crc16Register interface must stay the same.

The computation exists twice at present. CrcOf is a constexpr loop over one byte at a time that reads kCrcTable, which is just kSlices[0], and the static_assert compares its result with 0x906E. Crc16Register has its own code: an eight-byte step that reads all eight slices through t0 to t7, then a byte loop for the rest. The static_assert therefore says nothing about Crc16Register itself, and nothing about kSlices[1] to kSlices[7].

The check value shows the gap. For "123456789", CrcOf makes nine look-ups, all in slice 0, and gives 0x906E. If an entry of slice 5 were wrong, that result would not change and the build would pass, while Crc16Register could return a wrong register for any input of eight bytes or more. Because this value decides whether a firmware image is accepted, I want such a mistake to stop the compiler and not wait for a unit test to be run.

The reason the real code is not checked at compile time is the way it loads its word. std::memcpy into a uint64_t cannot run in a constant expression, and it also yields a value that depends on the host. The first eight characters load as 0x3837363534333231 on a little-endian machine and as 0x3132333435363738 on a big-endian one. The look-ups expect the first byte in the low bits, which is why the whole step sits behind the std::endian test. One cause thus accounts for both the missing check and the slow path on other hosts.

I fix that cause with LoadLittleEndian, which builds the word from eight bytes with shifts, the first byte lowest. It is constexpr and gives the same value on every host. The alternative is to keep memcpy and add a byte swap for big-endian machines, but that leaves a branch that most builds never compile and still cannot run in a static_assert. Optimising compilers usually turn this shift pattern into a single load, so I expect little cost on little-endian hosts. An unoptimised or sanitizer build probably does eight separate byte loads, which I accept.

The header declares Crc16Register as an ordinary function, so I cannot make it constexpr here. The body moves into an internal constexpr function, Advance, and Crc16Register only forwards to it. CrcOf becomes AdvanceByBytes, which takes a starting register and leaves out the final XOR. It handles the bytes after the last whole word, so the tail loop no longer exists in two versions, and it also serves as the reference for checking the slices. It reads slice 0 through a plain pointer, as the present tail does, because the existing comment explains that operator[] is costly under the sanitizer.

With the new code, "123456789" follows the same route at build time as at run time. The first word is 0x3837363534333231, and XOR with 0xFFFF makes it 0x383736353433CDCE. The look-ups are then t7[0xCE], t6[0xCD], t5[0x33] and so on up to t0[0x38], and the remaining '9' goes through AdvanceByBytes. The result after the final XOR must again be 0x906E. This covers the eight-byte step, the byte order of the load and the hand-over to the tail, but only one entry of each slice from 1 to 7.

To cover the rest, a second static_assert compares Advance with AdvanceByBytes for 256 blocks of eight consecutive byte values. For the block 00 to 07 the word after the XOR is 0x070605040302FEFF, so t7 is read at 0xFF, t6 at 0xFE and t0 at 0x07. As the first byte runs from 0 to 255, every slice is read at all 256 indices, since XOR with 0xFF only reorders them. I use consecutive values because a block of equal bytes would look the same in either byte order. The work is a few thousand look-ups, which should stay well within the usual constexpr limits.

Short inputs need a moment of care. With length 3 the word step is skipped, i stays 0, and all three bytes go to AdvanceByBytes. With length 0 nothing is read and the starting register comes back. Replacing the byte-order test with length >= 8 means the seven further table pointers are set up only when there is at least one whole word.

Callers pass their own starting register and build the value block by block, so that behaviour has to hold, and it does: the register goes in and comes out without the final XOR. The existing unit tests already compare Crc16Register with a bitwise register and feed data in blocks, so they remain the run-time check for uneven splits. The two compile-time checks need no new test. The bit and cstring headers have no further use here once std::endian and std::memcpy are gone.

@@ -1,8 +1,6 @@
 #include "common/image/crc16.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 
 namespace kv::image {
 namespace {
@@ -40,25 +38,31 @@
 }
 
 constexpr std::array<Table, 8> kSlices = MakeSlices();
-constexpr const Table& kCrcTable = kSlices[0];
 
-constexpr uint16_t CrcOf(const char* text, size_t n) {
-    uint16_t crc = 0xFFFF;
+// One byte per step, through slice 0 alone: for the bytes after the last whole
+// word, and the reference that the other slices are checked against.
+constexpr uint16_t AdvanceByBytes(uint16_t crc, const uint8_t* data, size_t n) {
+    const uint16_t* const t0 = kSlices[0].data();
     for (size_t i = 0; i < n; ++i) {
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(text[i])) & 0xFFu]);
+        crc = static_cast<uint16_t>((crc >> 8) ^ t0[(crc ^ data[i]) & 0xFFu]);
     }
-    return static_cast<uint16_t>(crc ^ 0xFFFF);
+    return crc;
 }
-static_assert(CrcOf("123456789", 9) == 0x906E, "CRC table does not give the X-25 check value");
 
-}  // namespace
+// Eight bytes as a word with the first byte lowest, whatever the byte order of
+// the host; unlike memcpy it also works in a constant expression.
+constexpr uint64_t LoadLittleEndian(const uint8_t* p) {
+    return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24) |
+           (uint64_t{p[4]} << 32) | (uint64_t{p[5]} << 40) | (uint64_t{p[6]} << 48) | (uint64_t{p[7]} << 56);
+}
 
-uint16_t Crc16Register(uint16_t crc, const uint8_t* data, size_t length) {
+// The work of Crc16Register, constexpr so that the checks below run this very code.
+constexpr uint16_t Advance(uint16_t crc, const uint8_t* data, size_t length) {
     // Plain pointers into the tables: with the undefined-behaviour sanitizer
     // the array's operator[] stays a call per look-up.
     const uint16_t* const t0 = kSlices[0].data();
     size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if (length >= 8) {
         const uint16_t* const t1 = kSlices[1].data();
         const uint16_t* const t2 = kSlices[2].data();
         const uint16_t* const t3 = kSlices[3].data();
@@ -67,18 +71,39 @@
         const uint16_t* const t6 = kSlices[6].data();
         const uint16_t* const t7 = kSlices[7].data();
         for (; i + 8 <= length; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, data + i, 8);
+            uint64_t word = LoadLittleEndian(data + i);
             word ^= crc;
             crc = static_cast<uint16_t>(t7[word & 0xFF] ^ t6[(word >> 8) & 0xFF] ^ t5[(word >> 16) & 0xFF] ^
                                         t4[(word >> 24) & 0xFF] ^ t3[(word >> 32) & 0xFF] ^
                                         t2[(word >> 40) & 0xFF] ^ t1[(word >> 48) & 0xFF] ^ t0[word >> 56]);
         }
     }
-    for (; i < length; ++i) {
-        crc = static_cast<uint16_t>((crc >> 8) ^ t0[(crc ^ data[i]) & 0xFFu]);
+    return AdvanceByBytes(crc, data + i, length - i);
+}
+
+constexpr uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((Advance(0xFFFF, kCheckText, 9) ^ 0xFFFF) == 0x906E, "CRC does not give the X-25 check value");
+
+// Each block of consecutive byte values reads one entry of every slice; over
+// all 256 first bytes every entry is compared with the byte-by-byte register.
+constexpr bool SlicesMatchBytes() {
+    for (unsigned first = 0; first < 256; ++first) {
+        uint8_t block[8] = {};
+        for (unsigned k = 0; k < 8; ++k) {
+            block[k] = static_cast<uint8_t>(first + k);
+        }
+        if (Advance(0xFFFF, block, 8) != AdvanceByBytes(0xFFFF, block, 8)) {
+            return false;
+        }
     }
-    return crc;
+    return true;
+}
+static_assert(SlicesMatchBytes(), "CRC slices do not agree with the byte-by-byte register");
+
+}  // namespace
+
+uint16_t Crc16Register(uint16_t crc, const uint8_t* data, size_t length) {
+    return Advance(crc, data, length);
 }
 
 }  // namespace kv::image
